The settings link for power resolves only to GNOME's or KDE's panel. On Xfce, Cinnamon, MATE or LXQt, the user gets no panel, or GNOME's or KDE's if one of those is installed, although each of these desktops has a power panel of its own. LXQt's session settings are also missing from the startup programs link.

On these four desktops, the power link should open the desktop's own panel first, and on LXQt the startup link should do the same. The added panels must not be offered on any other desktop, where they would be misleading. File search stays as it is.

waysFor answers each settings link with a list of candidate programs, and commandFor takes the first one it finds. For SlownessCheck::battery the list comes from the gnomeAndKde lambda, so it holds exactly three ways: gnome-control-center with "power", and then systemsettings and kcmshell6 with "kcm_powerdevilprofilesconfig". The loginItems list is broader, because it also has rows for XFCE, X-Cinnamon and MATE. The file therefore already knows these desktops, but it offers them nothing of their own for power.

The effect depends on what is installed. Take currentDesktop "XFCE", the search path "/usr/bin" and a machine where xfce4-power-manager-settings is the only relevant program. Today no way names that program, so the battery link yields no command. hasSettingsPanel in the application's performance services reports whether commandFor has a value, so it answers false there and the remedy probably loses its button. With an XFCE row in the battery list, the same input gives /usr/bin/xfce4-power-manager-settings with no arguments.

The second case is less obvious, because a command does come back but it is the wrong one. With currentDesktop "X-Cinnamon" and both gnome-control-center and cinnamon-settings in /usr/bin, no battery way belongs to Cinnamon. The partition then has nothing to move, and the first row wins: gnome-control-center with "power". That panel belongs to a different desktop than the one that is running. With the new row, the X-Cinnamon way moves to the front and the result is /usr/bin/cinnamon-settings with "power". This is a change that a caller notices, and it is the intended one.

Appending plain rows to the battery list would fix both cases, but it would also widen the results on desktops that have no need of them. On a GNOME session without gnome-control-center, a leftover mate-power-preferences would suddenly become the answer. These programs configure their own desktop's power or session manager, which probably does not run under another desktop, so the user would change settings that do nothing. Having no command is the more honest answer there. I therefore let a way state its reach: anyDesktop, which is the default, or ownDesktop.

The default matters for the rows that exist already. The GNOME, KDE, Xfce, Cinnamon and MATE rows leave reach out, so they remain candidates everywhere, as they are now. Only the four new power rows and the LXQt row for login items carry ownDesktop. I could restrict the older startup rows in the same way, but that would take working commands away from someone, and nothing in this need calls for it.

In commandFor, the restricted ways have to go before the loop, because the partition only reorders and never drops anything. std::erase_if removes a way whose reach is ownDesktop and whose desktop currentDesktop does not include. The partition asks the same question about the desktop, so I put that test in one local lambda, isCurrent, and use it in both places. The partition stays stable, so table order still holds within each half: on KDE, login items still try systemsettings, then kcmshell6, then GNOME's program onward. On Xfce, power tries Xfce's program first and falls back to the GNOME and KDE ways when it is missing.

Once the battery list covers six desktops, gnomeAndKde describes only the file search link. A helper with a single user is not worth keeping, and building the battery list partly from it and partly from extra rows would hide the order, which is the important part of these lists. I therefore write the file search and battery lists out as rows, in the form that loginItems already has. The three file search rows keep their programs, arguments and order, so that link gives the same results as before.

A few edge cases follow from the comparison. The name has to be written as the desktop writes it, so the new rows use "LXQt" in mixed case, next to the existing "XFCE" and "X-Cinnamon". An empty currentDesktop matches no row, so every restricted way is dropped and the unrestricted ones are tried in table order, exactly as today. The comment at the top of the file has to mention the dropped entries. The description at commandFor's declaration probably needs the new programs as well, which is a separate follow-up.

Tests should pin down the two examples above, plus MATE and LXQt for power and LXQt for login items. Two more cases guard the limits. A GNOME desktop where only mate-power-preferences exists must still yield nothing for battery. An XFCE desktop where only gnome-control-center exists must still yield that program with "power", which shows that the fallback survives.

@@ -1,8 +1,9 @@
 /*
  * Chooses the command that opens this desktop's settings panel for a settings link. A fixed table
- * lists the candidate programs per link; the current desktop's entries are moved to the front, and
- * each program is looked up along the search path. The first one found becomes the command. The
- * one-argument overload supplies this process's PATH, its desktop list and a stat/access check.
+ * lists the candidate programs per link; entries that serve only another desktop are dropped, the
+ * current desktop's are moved to the front, and each program is looked up along the search path.
+ * The first one found becomes the command. The one-argument overload supplies this process's PATH,
+ * its desktop list and a stat/access check.
  */
 #include "performance/SettingsPanel.h"
 
@@ -24,21 +25,32 @@
     std::string_view program;
     // None when the program opens the panel by itself.
     std::string_view argument;
+    // Where the way is a candidate: on every desktop, as a fallback behind the current one's ways,
+    // or only on the desktop it names, because it configures a part of that desktop alone.
+    enum class Reach { anyDesktop, ownDesktop };
+    Reach reach = Reach::anyDesktop;
 };
 
-// GNOME names its panels; KDE opens a module in its settings app or on its own; the others'
-// startup panels are programs of their own.
+// GNOME and Cinnamon name their panels; KDE opens a module in its settings app or on its own; the
+// others' power and startup panels, and GNOME's startup panel, are programs of their own.
 std::vector<Way> waysFor(std::string_view link) {
-    const auto gnomeAndKde = [](std::string_view gnome, std::string_view kde) {
-        return std::vector<Way>{{"GNOME", "gnome-control-center", gnome}, {"KDE", "systemsettings", kde},
-                                {"KDE", "kcmshell6", kde}};
-    };
-    if (link == SlownessCheck::spotlight) return gnomeAndKde("search", "kcm_baloofile");
-    if (link == SlownessCheck::battery) return gnomeAndKde("power", "kcm_powerdevilprofilesconfig");
+    if (link == SlownessCheck::spotlight)
+        return {{"GNOME", "gnome-control-center", "search"},
+                {"KDE", "systemsettings", "kcm_baloofile"},
+                {"KDE", "kcmshell6", "kcm_baloofile"}};
+    if (link == SlownessCheck::battery)
+        return {{"GNOME", "gnome-control-center", "power"},
+                {"KDE", "systemsettings", "kcm_powerdevilprofilesconfig"},
+                {"KDE", "kcmshell6", "kcm_powerdevilprofilesconfig"},
+                {"XFCE", "xfce4-power-manager-settings", {}, Way::Reach::ownDesktop},
+                {"X-Cinnamon", "cinnamon-settings", "power", Way::Reach::ownDesktop},
+                {"MATE", "mate-power-preferences", {}, Way::Reach::ownDesktop},
+                {"LXQt", "lxqt-config-powermanagement", {}, Way::Reach::ownDesktop}};
     if (link == loginItems)
         return {{"GNOME", "gnome-session-properties", {}}, {"XFCE", "xfce4-session-settings", {}},
                 {"X-Cinnamon", "cinnamon-settings", "startup"},  {"MATE", "mate-session-properties", {}},
-                {"KDE", "systemsettings", "kcm_autostart"},     {"KDE", "kcmshell6", "kcm_autostart"}};
+                {"KDE", "systemsettings", "kcm_autostart"},     {"KDE", "kcmshell6", "kcm_autostart"},
+                {"LXQt", "lxqt-config-session", {}, Way::Reach::ownDesktop}};
     // Any other link has no ways, so commandFor returns nothing for it.
     return {};
 }
@@ -63,12 +75,16 @@
 std::optional<Command> commandFor(std::string_view link, const std::string& searchPath,
                                   const std::string& currentDesktop, const IsProgram& isProgram) {
     auto ways = waysFor(link);
+    const auto isCurrent = [&](const Way& way) {
+        return sys::CurrentDesktops::includes(currentDesktop, way.desktop);
+    };
+    // A way kept to its own desktop is no candidate on another one: no panel is better than one
+    // whose settings the running desktop does not follow.
+    std::erase_if(ways, [&](const Way& way) { return way.reach == Way::Reach::ownDesktop && !isCurrent(way); });
     // The current desktop's ways move to the front, and the partition is stable, so table order
     // holds in each half. On KDE, login items try systemsettings, then kcmshell6, then GNOME's
-    // program onward.
-    std::stable_partition(ways.begin(), ways.end(), [&](const Way& way) {
-        return sys::CurrentDesktops::includes(currentDesktop, way.desktop);
-    });
+    // program onward. On Xfce, power tries Xfce's program, then GNOME's and KDE's.
+    std::stable_partition(ways.begin(), ways.end(), isCurrent);
     for (const auto& way : ways)
         if (auto program = find(way.program, searchPath, isProgram)) {
             if (way.argument.empty()) return Command{*program, {}};
